Let several test programs that use the teste_dataset tables run at the same time against one cluster. Today every program drops and recreates the schema when it first needs it, so a second program can pull the tables away from one whose tests are still running, and those tests then fail for reasons unrelated to the code. A program should wait until the tables are free and keep them to itself until its administrative session ends. The wait should be limited, five minutes by default and adjustable in seconds through DSTEST_LOCK_WAIT, and end in an error that explains the cause.

The present createScratchTables guards itself with a function-local `done` flag. That flag stops one process from building the tables twice, but it says nothing to other processes. Each new process starts with `done` false and therefore runs the script that begins with `DROP SCHEMA IF EXISTS teste_dataset CASCADE`, whatever any other program is doing with those tables at that moment.

Take two programs, A and B, started together. Under the present lines A builds the schema, sets `done` and begins its tests. B then arrives with its own `done` still false and drops the schema with everything in it. If A reads the tables before B has recreated them, the read fails. If A reads them afterwards, it finds B's rows instead of the ones it had edited. Under the new lines B asks for a lock that A holds, gets false, sleeps for 50 ms and asks again. B reaches the DROP only after A's administrative session has ended.

Locking just the DROP and CREATE script would not be enough. The harm is done to the tests that run after the build, so the lock has to outlive createScratchTables. A session-level advisory lock in PostgreSQL fits this: it belongs to the connection and is released by the server when that session ends, even if the program crashes. A lock file would need its own cleanup after a crash, and it would not cover programs that reach the cluster from different working directories.

Another way would be a separate schema name for each process. The statements in this file name teste_dataset literally, and FilaSql and ItemSql are exported as constant texts that the tests pass on to their chains. Changing the name at run time would therefore reach well beyond this file. Making the programs take turns costs some parallelism, but it leaves every statement and every caller as it is.

I use `pg_try_advisory_lock` in a loop rather than the blocking `pg_advisory_lock`. A blocking call gives no good place to stop waiting, and a program halted in a debugger would then hang every other one without a word. With the loop I can compare the elapsed time with a limit and throw a `db::Error` saying that the tables are still in use by another test program. The try form also returns a boolean, which `scalar` can hand back as an ordinary value.

The limit is 300 seconds unless DSTEST_LOCK_WAIT holds a whole number. A value of 0 is useful to someone who prefers an immediate failure: the first refused attempt finds an elapsed time of at least 0 ms and throws. Negative values are raised to 0, and a value that is not a number, such as `abc`, leaves the default in place. With DSTEST_LOCK_WAIT set to 2, B gives up about two seconds after its first attempt if A still holds the lock.

A lost connection needs care. `db::Connection` reopens itself on its next use outside a transaction, and the new session does not have the old session's lock. Another program may have rebuilt the tables in between. I therefore register a reconnect listener that clears the flag saying the tables are ready, which is why that flag moves out of createScratchTables to file scope. The listener only sets a flag and runs no statement, so it does not depend on the state the connection is in while it notifies its listeners.

The order inside createScratchTables matters for the same reason. If the flag were tested first, a session that had been lost while idle would go unnoticed, and resetItems would rewrite the item rows on a fresh session without the lock. By asking for the lock on every call, I make the connection discover the loss first. The listener then clears the flag, the lock is taken again, and the tables are rebuilt. In the ordinary case this costs one short statement per call.

Asking repeatedly is safe because advisory locks are re-entrant within a session: the server grants the lock again to the session that holds it and only counts the extra request. Nothing here unlocks explicitly, so that count never has to be balanced, and the end of the session releases it whole. The same property covers a build script that throws. The lock stays held, the flag stays false, and the next call gets the lock at once and starts over with the DROP.

Callers keep the same functions and signatures. Suites call createScratchTables or resetItems from their setup, so an exhausted wait surfaces there as an exception carrying the message. The lock key is an arbitrary number that must be unused by other code in the same database. I expect that to hold, but whether the module itself takes advisory locks with a single key still has to be checked.

A test should hold the same key on a second administrative connection, set DSTEST_LOCK_WAIT to 0 and expect createScratchTables to throw. After that connection closes, the call should succeed. A second case could end the administrative session on the server and check that the next resetItems leaves ids 1, 2 and 3 in group 10. That case must have no other transaction open on the tables, because the rebuild's DROP would wait for it.

@@ -1,7 +1,10 @@
 /*
  * Builds the PostgreSQL tables and dataset chains that the dataset tests share.
- * createScratchTables makes the schema once per process, and resetItems calls it before rewriting
- * the item rows, so a test that edits items needs just the latter. Chain wires query, provider,
+ * createScratchTables makes the schema once per process (again if the admin session was replaced),
+ * and resetItems calls it before rewriting the item rows, so a test that edits items needs just the
+ * latter. Test programs running at the same time take turns: the first one to need the tables keeps
+ * them until its admin session ends, and the others wait up to DSTEST_LOCK_WAIT seconds (300 when
+ * unset, 0 to fail at once). Chain wires query, provider,
  * cache and data source over one statement, and ItemChain adds what writing needs: parameter,
  * target table, key and read-only fields. Neither opens the dataset; the test does that.
  */
@@ -10,7 +13,24 @@
 #include "dataset/UpdateFlags.h"
 #include "support/TestDatabase.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <QtGlobal>
+
 namespace dstest {
+
+namespace {
+
+// The advisory lock that stands for schema teste_dataset. The number is arbitrary; every test
+// program has to use the same one.
+constexpr int ScratchLockKey = 730511;
+constexpr int DefaultLockWait = 300; // seconds
+constexpr int LockPollInterval = 50; // milliseconds
+
+// Whether the admin session that holds the lock has built the tables.
+bool tablesReady = false;
+
+} // namespace
 
 // Ordering by id lets tests address rows by position: row 0 is id 1 and row 5 is id 6.
 const char *const FilaSql = "SELECT id, tipo, nome, data_agenda, data_filtro, valor, qtd, obs FROM teste_dataset.fila ORDER BY id";
@@ -22,10 +42,39 @@
     "  FROM teste_dataset.item i LEFT JOIN teste_dataset.produto p ON p.id = i.id_produto"
     " WHERE i.grupo = :GRUPO ORDER BY i.id";
 
+// The limit of the wait in seconds; a DSTEST_LOCK_WAIT that is not a number counts as unset.
+static int lockWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("DSTEST_LOCK_WAIT", &ok);
+    return ok ? qMax(0, seconds) : DefaultLockWait;
+}
+
+// Takes the lock for the admin session, which keeps it until it ends. A session that already has
+// the lock is granted it again at once, so this may run any number of times.
+static void lockScratchTables()
+{
+    // A new session starts without the lock, and another program may have rebuilt the tables.
+    [[maybe_unused]] static const int listener =
+        tmtest::admin().addReconnectListener([] { tablesReady = false; });
+
+    const QString tryLock = QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(ScratchLockKey);
+    const int seconds = lockWaitSeconds();
+    QElapsedTimer waited;
+    waited.start();
+    while (!tmtest::admin().scalar(tryLock).toBool()) {
+        if (waited.elapsed() >= qint64(seconds) * 1000)
+            throw db::Error(QStringLiteral("the teste_dataset tables are still in use by another test program "
+                                           "after %1 s (DSTEST_LOCK_WAIT sets the limit)").arg(seconds));
+        QThread::msleep(LockPollInterval);
+    }
+}
+
 void createScratchTables()
 {
-    static bool done = false;
-    if (done)
+    // Before the flag is read: using the connection is what reveals a lost session and clears it.
+    lockScratchTables();
+    if (tablesReady)
         return;
     // GRANT ON ALL TABLES covers the tables that exist when it runs, so the grants come last.
     tmtest::admin().execute(QStringLiteral(
@@ -47,12 +96,13 @@
         "GRANT USAGE ON SCHEMA teste_dataset TO zelta_user;"
         "GRANT ALL ON ALL TABLES IN SCHEMA teste_dataset TO zelta_user;"));
     // Set after the script, so a call that throws leaves it false and the next call starts over
-    // with the DROP.
-    done = true;
+    // with the DROP. The lock stays with the session meanwhile.
+    tablesReady = true;
 }
 
 void resetItems()
 {
+    // Also takes the lock again if the admin session was replaced since the last reset.
     createScratchTables();
     // Deleting rows rather than recreating the table keeps its grants. Item 4 belongs to group 20,
     // so a chain on group 10 must not show it.
